Search folding lower-cases text but keeps typographic punctuation as it is. A title saved as "Don’t Panic" is therefore not found by typing "don't", and "1914–1918" is not found by typing "1914-1918". Text copied from web pages is full of such characters, while a keyboard usually produces the plain ones.

Make curly and low quotes, typographic hyphens and dashes, the minus sign, and no-break and thin spaces match their plain ASCII counterparts, whichever side of the comparison they are on. This should hold for item fields, queries and tag search names. Plain ASCII text must fold exactly as before.

Folding currently means lower-casing and nothing else. When `appendFolded` finds a non-ASCII unit, it appends `text.toLower().toStdString()` and returns. `QString::toLower` changes letters, but a curly apostrophe or an en dash has no case, so it reaches the buffer unchanged. The folded text then holds a character that most people do not type in a search box, and a byte comparison with the typed query fails.

Take the title "Don’t" with U+2019 as the apostrophe. Today it folds to "don’t", which is 7 bytes because U+2019 takes three bytes in UTF-8. The query "don't" is pure ASCII and folds to 5 bytes, so it does not occur in the title. With the new lines the title goes through `toLower`, then its fourth unit becomes a straight apostrophe, and the result is the same 5 bytes as the query. Likewise "1914–1918" folds to 11 bytes today and to the 9 bytes of "1914-1918" afterwards.

The right place for this is the folding itself, because `SearchText::fold` is documented as the lower-casing used for both the stored text and queries. `RelevanceScorer` folds its query with it, and `Tag` folds its names with it. If only the query were normalised, a plain query would still miss a curly title. If only the stored text were normalised, a query pasted with curly quotes would stop matching the very title it came from. Mapping inside the shared path keeps the two sides symmetric.

I put the mapping in a small `plainPunctuation` function that takes one UTF-16 unit and returns one. A `switch` lists the accepted characters with their names, so a reader can see what is covered and extend it easily. `QString::normalized` with a compatibility form is the obvious alternative, but it is a poor fit. It leaves curly quotes and the en dash alone, and it would rewrite ligatures, superscripts and full-width letters, which is a much wider change in what matches.

The loop runs only in the non-ASCII branch. This is sufficient because all the characters in the `switch` lie above 0x7F, so text containing one cannot reach the ASCII path. Plain text, which the existing comment calls most of the library, pays nothing extra and gives the same bytes as before. The UTF-8 overload needs no mapping of its own, since it decodes non-ASCII input to a `QString` and calls the first overload. I only extend its comment so that nobody adds a second copy of the table there.

Working on single units is safe for text outside the Basic Multilingual Plane. None of the listed values is a surrogate, so both halves of a pair fall through to `default` and come back untouched. None of the replacements is NUL either, so the mapping cannot introduce the separator that `SearchText` puts between fields. The horizontal ellipsis is deliberately left as it is, because its plain form is three characters and would break the one-to-one mapping for little gain.

The visible consequence is that texts differing only in these characters now fold alike. For items that is the purpose. For tags, "Don’t" and "Don't" get the same search name while their displayed names stay distinct. If some code uses the search name to decide whether a tag already exists, it will probably treat these two as one, which seems reasonable but should be checked. `StoreFile` computes the search name from the tag name, so that value follows the new folding. Whether the search index keeps folded text between runs also still has to be checked.

A test should pin `fold` for one character of each group: a curly apostrophe, a curly double quote, an en dash and a no-break space. It should also check that `assign` with the UTF-8 bytes of "Don’t" gives the same title as `fold` gives for the equivalent `QString`. Two guards complete it: "É" must still fold to "é", and an emoji next to a curly quote must survive intact.

@@ -1,14 +1,45 @@
 /*
  * Builds and reads an item's folded search buffer. Two appendFolded overloads lower-case text into
  * a std::string, scanning first for any non-ASCII unit and sending the whole string through
- * QString::toLower if one is found. assign() writes the four fields, each followed by a separator,
- * and records where each later field starts; the accessors slice fields back out by those offsets.
+ * QString::toLower if one is found, then turning typographic quotes, dashes and spaces into their
+ * ASCII forms. assign() writes the four fields, each followed by a separator, and records where
+ * each later field starts; the accessors slice fields back out by those offsets.
  */
 #include <model/SearchText.h>
 
 namespace quillory {
 
 namespace {
+
+// Typographic punctuation as the plain ASCII a keyboard types, so that a query with straight
+// quotes, a hyphen or a space finds text set with the typographic forms. One unit maps to one
+// unit, and any unit not listed comes back as it is.
+char16_t plainPunctuation(char16_t unit)
+{
+    switch (unit) {
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the apostrophe
+    case u'\u201a': // low single quote
+        return u'\'';
+    case u'\u201c': // left double quote
+    case u'\u201d': // right double quote
+    case u'\u201e': // low double quote
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00a0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202f': // narrow no-break space
+        return u' ';
+    default:
+        return unit;
+    }
+}
 
 // Most library text is ASCII: fold it byte by byte straight into the buffer, and take the
 // full Unicode path only for text that needs it.
@@ -22,8 +53,12 @@
     while (ascii < n && chars[ascii] < 0x80)
         ++ascii;
     if (ascii < n) {
+        QString lowered = text.toLower();
+        // Only this path needs the mapping: the characters it replaces are all non-ASCII.
+        for (QChar &unit : lowered)
+            unit = plainPunctuation(unit.unicode());
         // The result is appended as UTF-8, so its byte length may differ from n.
-        out += text.toLower().toStdString();
+        out += lowered.toStdString();
         return;
     }
     const size_t at = out.size();
@@ -43,7 +78,8 @@
     while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80)
         ++ascii;
     if (ascii < utf8.size()) {
-        // Decoded to QString, which rescans and takes the Unicode path.
+        // Decoded to QString, which rescans and takes the Unicode path, so typographic
+        // punctuation folds the same here as it does in a query.
         appendFolded(out, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
         return;
     }
